records_arrow and records_parquet each carry their own copy of the same opening: parse the schema dict, generate the batch, pass errors on. Only a comment promises that the two stay in step, so a change to one copy could silently make the Parquet file differ from the batch that records_arrow returns. In records_parquet, the handling of a writer failure also takes up much of the body and hides the short successful path. Please state the shared steps once and keep the error translation apart from the writing. Results, error texts and the order of failures must stay as they are.

Both methods begin identically. Each declares a Schema, calls parse_py_schema_with_custom on schema_arg.dict with f.custom_providers, returns an empty Ref if that fails, calls make_batch, and returns batch.take_error() if generation fails. Only after that do they differ: records_arrow converts the batch with to_py, while records_parquet imports vantrel._parquet, converts the batch and calls write_batch on it.

The comment in records_parquet says that parsing and generation are the same as in records_arrow, and that the batch written is therefore the one records_arrow would return. That is a real promise to users, but nothing in the structure enforces it. make_batch shares generation, yet parsing and the handling of both failure kinds are written out twice. If someone adds a step to one copy, the other still compiles and the promise quietly breaks.

The part that varies is the last step, from a finished batch to a Python object. So I make that step the parameter. A function template, records_as, holds the whole common path and takes a function pointer of type Finish as its template argument. The two finishers are to_record_batch and to_parquet_bytes, and each method is registered as one instantiation. With a single body for both methods, the sameness follows from the code, and the comment can explain it instead of merely asserting it.

The first alternative is to move parsing into make_batch and leave both methods as they are otherwise. The difficulty is the failure channel. A parse failure leaves a Python exception set and is reported as an empty Ref, whereas limit and schema errors travel as an Error inside Result. A make_batch that returns a shared_ptr would have to signal the parse failure with a null pointer, and both callers would then have to test for null and for the error. That replaces one duplicated check with another. In records_as the return type is already Result<Ref>, so both kinds of failure leave through their natural form.

The second alternative is a helper that returns the batch already converted to its Python object, which would make records_arrow a plain call. However, records_parquet imports the writer module before it converts the batch, and to_py for an ArrowBatchResult imports pyarrow itself. Converting first would swap those two imports. When both would fail, the caller would then probably see a different ImportError. Passing the unconverted ArrowBatchResult to the finisher keeps the present order: generation, writer import, conversion, write.

The registration should be unaffected by the template. method deduces its parameter types from a pointer of the form Result<R> (*)(FakerState&, Ts...), and records_as with its argument given names exactly one function of that form, with the same std::uint64_t and SchemaArg parameters. The method names, the access mode X, the docstrings and the parameter declarations stay put. The text signature is rendered from the name and the declared parameters, so it does not change either.

The other awkward part is the end of records_parquet. After the write_batch call, the success case is one line, and the rest of the body fetches the pending exception, turns it into text and then into UTF-8, and builds the schema error. I move that into pending_as_schema_error, which leaves to_parquet_bytes as import, convert, write, return. The comments about clearing the exception and about how long the utf8 pointer is valid move with the code they describe. The pointer stays valid because text is still a local of the function that calls schema_error.

Take n = 3 and the schema {"id": "uuid"}. Today records_arrow parses the dict, make_batch generates three rows from f.rng, and to_py returns the batch; records_parquet does the same through its own copy and passes the batch to write_batch. Afterwards both calls run records_as, which parses, checks the limit, generates the three rows and calls its finisher with the batch. The draws from f.rng happen in the same order, so from the same state the values are the same as before, and they agree between the two methods.

Now take a write that fails inside write_batch with an exception whose text is "disk full". Today bytes is empty, PyErr_GetRaisedException takes the exception, and the method returns schema_error("disk full"), which reads "Schema error: disk full". With the new structure, to_parquet_bytes sees the same empty Ref and returns pending_as_schema_error(), which performs the same calls and gives the same text. If the exception cannot be converted to text, the result is still an empty Ref with the newer Python error set.

The combined failures need the same care. With an unparsable schema and an n above the limit, today's code reports the parse failure, because parsing comes before make_batch checks the size. records_as keeps that order: parse first, then check_batch_limit, then generation. A rejected n therefore still draws nothing. An empty Ref also still surfaces correctly, because the binder releases it as a null pointer to the interpreter while the Python exception is set.

Ownership stays simple. The finisher takes ArrowBatchResult by value, so it owns the batch and moves it into to_py, as the temporary does today. If the writer import fails, the parameter is destroyed on return and the batch goes with it. In the Parquet case py_batch stays alive across the write_batch call, just as it does now. Nothing outside this file has to change, because the functions involved sit in the anonymous namespace and the table entries keep their names.

Tests should pin the agreement between the methods: two Fakers in the same state, one calling records_arrow and the other records_parquet, must give equal tables once the file is read back. They should also check that both methods raise the same error for an n above the limit, and that neither advances the random source in that case. A malformed schema should raise the same exception from both. Finally, a replaced write_batch that raises should give the "Schema error: " prefix followed by its text, and a failing import of the writer module should reach the caller as the ImportError itself.

@@ -15,8 +15,18 @@
 // to the generator.
 constexpr auto X = Access::Exclusive;
 
-// The batch of a parsed schema, generated column by column.
-Result<std::shared_ptr<const arrow::RecordBatch>> make_batch(FakerState& f, std::uint64_t n, const Schema& schema) {
+// The last step of a method: makes the object it returns from the generated batch.
+using Finish = Result<Ref> (*)(ArrowBatchResult);
+
+// The body of both methods: the schema is parsed, its batch is generated column by column, and
+// finish makes the result. Everything before finish is common, so for the same state and arguments
+// the batch written by records_parquet is the one records_arrow would return.
+template <Finish finish>
+Result<Ref> records_as(FakerState& f, std::uint64_t n, SchemaArg schema_arg) {
+    Schema schema;
+    // When the schema dict cannot be parsed, the result is an empty Ref. This is the same failure
+    // result the file gives when a Python API call fails.
+    if (!parse_py_schema_with_custom(schema_arg.dict, f.custom_providers, schema)) return Ref();
     // The size limit is checked before any generation, so a rejected n draws nothing.
     if (auto e = check_batch_limit(n)) return std::move(*e);
     Result<arrow::RecordBatch> batch =
@@ -25,41 +35,19 @@
     if (!batch.ok()) return schema_error(batch.error().message);
     // The batch moves into shared, read-only ownership, which is the form ArrowBatchResult
     // carries.
-    return std::make_shared<const arrow::RecordBatch>(std::move(batch).value());
+    return finish(ArrowBatchResult{std::make_shared<const arrow::RecordBatch>(std::move(batch).value())});
 }
 
-Result<Ref> records_arrow(FakerState& f, std::uint64_t n, SchemaArg schema_arg) {
-    Schema schema;
-    // When the schema dict cannot be parsed, the result is an empty Ref. This is the same failure
-    // result the file gives when a Python API call fails.
-    if (!parse_py_schema_with_custom(schema_arg.dict, f.custom_providers, schema)) return Ref();
-    Result<std::shared_ptr<const arrow::RecordBatch>> batch = make_batch(f, n, schema);
-    // Errors from make_batch, either a limit error or a schema error, are passed on unchanged.
-    if (!batch.ok()) return batch.take_error();
-    return Ref::steal(to_py(ArrowBatchResult{std::move(batch).value()}));
+// The finish of records_arrow: the batch itself, as a pyarrow RecordBatch.
+Result<Ref> to_record_batch(ArrowBatchResult batch) {
+    return Ref::steal(to_py(std::move(batch)));
 }
 
-// The writer is pyarrow's, reached through its Python API (the interface pyarrow keeps stable
-// across versions); a failure inside it becomes "Schema error: <its text>".
-Result<Ref> records_parquet(FakerState& f, std::uint64_t n, SchemaArg schema_arg) {
-    Schema schema;
-    if (!parse_py_schema_with_custom(schema_arg.dict, f.custom_providers, schema)) return Ref();
-    // Parsing and generation are the same as in records_arrow, so for the same state and arguments
-    // the batch written is the one records_arrow would return.
-    Result<std::shared_ptr<const arrow::RecordBatch>> batch = make_batch(f, n, schema);
-    if (!batch.ok()) return batch.take_error();
-    // The writer module is imported on each call. If the import fails, the Python ImportError
-    // stays set and an empty Ref is returned.
-    Ref writer = Ref::steal(PyImport_ImportModule("vantrel._parquet"));
-    if (!writer) return Ref();
-    Ref py_batch = Ref::steal(to_py(ArrowBatchResult{std::move(batch).value()}));
-    if (!py_batch) return Ref();
-    // write_batch is called with the converted batch as its only argument, and whatever object it
-    // returns is passed back as it is.
-    Ref bytes = Ref::steal(PyObject_CallMethod(writer.get(), "write_batch", "O", py_batch.get()));
-    if (bytes) return bytes;
-    // PyErr_GetRaisedException takes the pending exception and clears it, so the writer's error is
-    // replaced by the schema error rather than raised alongside it.
+// The pending Python exception as a schema error with the exception's text. Called only while an
+// exception is set.
+Result<Ref> pending_as_schema_error() {
+    // PyErr_GetRaisedException takes the pending exception and clears it, so it is replaced by the
+    // schema error rather than raised alongside it.
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     Ref text = Ref::steal(PyObject_Str(exc.get()));
     // If the exception cannot be turned into text, or that text into UTF-8, the new Python error
@@ -72,7 +60,23 @@
     return schema_error(utf8);
 }
 
-constexpr auto kRecordsArrow = method("records_arrow", X, &records_arrow,
+// The writer is pyarrow's, reached through its Python API (the interface pyarrow keeps stable
+// across versions); a failure inside it becomes "Schema error: <its text>".
+Result<Ref> to_parquet_bytes(ArrowBatchResult batch) {
+    // The writer module is imported on each call. If the import fails, the Python ImportError
+    // stays set and an empty Ref is returned.
+    Ref writer = Ref::steal(PyImport_ImportModule("vantrel._parquet"));
+    if (!writer) return Ref();
+    Ref py_batch = Ref::steal(to_py(std::move(batch)));
+    if (!py_batch) return Ref();
+    // write_batch is called with the converted batch as its only argument, and whatever object it
+    // returns is passed back as it is.
+    Ref bytes = Ref::steal(PyObject_CallMethod(writer.get(), "write_batch", "O", py_batch.get()));
+    if (bytes) return bytes;
+    return pending_as_schema_error();
+}
+
+constexpr auto kRecordsArrow = method("records_arrow", X, &records_as<to_record_batch>,
                                       "Generate records as a PyArrow RecordBatch.\n"
                                       "\n"
                                       "This is the high-performance path for generating structured data,\n"
@@ -107,7 +111,7 @@
                                       "```",
                                       req("n"), req("schema"));
 
-constexpr auto kRecordsParquet = method("records_parquet", X, &records_parquet,
+constexpr auto kRecordsParquet = method("records_parquet", X, &records_as<to_parquet_bytes>,
                                         "Generate records as the bytes of a Parquet file.\n"
                                         "\n"
                                         "The records are generated column by column, exactly as records_arrow()\n"
